The report printing test prints only one document, a body whose last label sits on page 5. Nothing checks a short report, so a form that asked for five pages whatever its body holds would still pass, and the user would get sheets with no body content.

Please cover reports whose body ends on page 1 and on page 2. Each should ask for exactly that many pages, produce a PDF of that length, and carry its label, title and tail on the last page. The existing five-page case must keep all of its checks.

The printing test builds a body with labels on pages 1, 3 and 5, drives the form through its printing calls by hand, and expects `info.GetMaxPage()` to be 5. It then reads the PDF back page by page. That pins down the long case well, including pages 2 and 4, where no row label may appear but the title and the tail must.

What it leaves open is where the number 5 comes from. Since this is the only document the test prints, a page count that is always 5 satisfies it just as well as one derived from the last label. The common report is probably a single page, and an error there would be plain to a user: extra sheets that hold a title and a tail but no body content.

Two lengths are worth adding. With `BodyLabel("RowA", 1)` as the whole body, the count must be 1, and with `BodyLabel("RowA", 2)` it must be 2. The first is the smallest report with something in its body, and the second shows that the count moves with the label. Under the present lines neither input is ever printed. Under the new ones, a form that always answers 5 fails at the `ASSERT_EQ` on `GetMaxPage()`, because 5 is compared with 1 on the first round of the loop. Both expectations follow from the rule that the five-page case already relies on, so I expect the form to meet them as it stands.

The printing sequence is what makes another case expensive. It starts the PDF, prepares and begins printing, sets `m_nCurPage` and `m_rectDraw` for each page, calls `OnPrint`, and then ends the printing and the document. Copying that into a second test would leave two versions of a protocol in which order matters. I could instead turn the existing test into a loop over several bodies, but its row checks are written for labels on three particular pages, and mixing in other lengths would make them harder to read. So the sequence moves into a `Print` method of the `Report` fixture, which takes the file name and the expected number of pages.

The sequence uses `ASSERT_` macros, which return from the function they stand in. That has two consequences. `Print` has to return `void`, and a failure inside it does not stop the calling test by itself. Without more care, a failed start would be followed by `pdfinfo` and `pdftotext` on a file that is missing or incomplete, and the real cause would be buried under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If an assertion leaves `Print` early, the local `CDC` deletes its handle in its destructor, so the printer context is not left behind.

Reading one page back is a smaller piece that both tests need, so the `pdftotext` command goes into `PageText`. The command line stays the same, with `-f` and `-l` set to the same page, and the checks on the title, the tail and the rows keep working on the same string.

In the new test, each length gets its own PDF name, `short1.pdf` or `short2.pdf`, so the second round cannot read the result of the first. I compare the length twice on purpose: `Print` checks what the form asks for, and `PdfPages` checks what the file holds. On the last page I look for the title, the tail and the label text, for instance "RowA on page 2". Finding the label there shows that the last sheet is one the body really needs. A failure message carries `last`, which tells the two rounds apart.

I leave out an empty body and a label that crosses a page boundary. The present checks do not say what the form should do with either, so a test would have to guess. The five-page test keeps its expectations unchanged: 5 is now passed to `Print`, where the count is compared before any page starts, and every later check on the PDF stays in place.

@@ -40,6 +40,28 @@
         "</controls></Report></self></controls></F>";
     EXPECT_EQ(OpenText(xml), 1);
     return Find<CRptContainerControl>("Rpt");
+  }
+  // Prints the open form to `pdf` page by page; it must ask for exactly `pages` pages.
+  void Print(const std::string& pdf, UINT pages) {
+    CDC dc;
+    ASSERT_TRUE(StartPdf(dc, pdf));
+    CPrintInfo info;
+    form->OnPreparePrinting(&info);
+    form->OnBeginPrinting(&dc, &info);
+    ASSERT_EQ(info.GetMaxPage(), pages);
+    for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
+      ASSERT_GT(dc.StartPage(), 0);
+      info.m_nCurPage = page;
+      info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+      form->OnPrint(&dc, &info);
+      ASSERT_GT(dc.EndPage(), 0);
+    }
+    form->OnEndPrinting(&dc, &info);
+    ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+  }
+  std::string PageText(const std::string& pdf, int page) {
+    return RunOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
   }
   CRect Row(CRptContainerControl* report, int row) {
     CRect r;
@@ -180,32 +202,28 @@
   EXPECT_EQ(body->GetTotalSize(), CSize(754, (1066 - 180) * 3));
 }
 
+TEST_F(Report, AShortReportEndsWithThePageOfItsLastLabel) {
+  for (int last = 1; last <= 2; ++last) {
+    ASSERT_NE(Open(BodyLabel("RowA", last).c_str()), nullptr);
+    const std::string pdf = env->root + "/short" + std::to_string(last) + ".pdf";
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, static_cast<UINT>(last)));
+    EXPECT_EQ(PdfPages(pdf), last);
+    const std::string text = PageText(pdf, last);
+    for (const std::string& part : {std::string("Daily report"), std::string("Footer line"), "RowA on page " + std::to_string(last)})
+      EXPECT_NE(text.find(part), std::string::npos) << last << " " << part;
+  }
+}
+
 TEST_F(Report, PrintsEveryPageTheBodyNeedsWithTitleAndTailOnEach) {
   const std::string body = BodyLabel("RowA", 1) + BodyLabel("RowB", 3) + BodyLabel("RowC", 5);
   CRptContainerControl* report = Open(body.c_str());
   ASSERT_NE(report, nullptr);
   const std::string pdf = env->root + "/report.pdf";
-  CDC dc;
-  ASSERT_TRUE(StartPdf(dc, pdf));
-  CPrintInfo info;
-  form->OnPreparePrinting(&info);
-  form->OnBeginPrinting(&dc, &info);
-  ASSERT_EQ(info.GetMaxPage(), 5u);
-  for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
-    ASSERT_GT(dc.StartPage(), 0);
-    info.m_nCurPage = page;
-    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    form->OnPrint(&dc, &info);
-    ASSERT_GT(dc.EndPage(), 0);
-  }
-  form->OnEndPrinting(&dc, &info);
-  ASSERT_GT(dc.EndDoc(), 0);
-  dc.DeleteDC();
+  ASSERT_NO_FATAL_FAILURE(Print(pdf, 5));
 
   EXPECT_EQ(PdfPages(pdf), 5);
   for (int page = 1; page <= 5; ++page) {
-    const std::string text =
-        RunOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+    const std::string text = PageText(pdf, page);
     EXPECT_NE(text.find("Daily report"), std::string::npos) << page;
     EXPECT_NE(text.find("Footer line"), std::string::npos) << page;
     for (const char* row : {"RowA on page 1", "RowB on page 3", "RowC on page 5"}) {
